The tool palette tests promise more than they check. The selection refresh is described as filling the info palette first and then the align palette, yet swapping the two would pass, and so would handing the align palette another window's controller. The canvas's request is tried in one tool, although its comment also names the custom marks. No case follows a paint made in another tool into the mark tool, or an info palette opened after a refresh without it. Please cover these situations, so that a regression in any of them fails a test.

The recording in LayoutCalls is the weak point. It keeps a vector of info calls, each with the tool and the updatesOn flag, and beside it a plain counter for the align palette. Two separate containers cannot say which call came first. The selection test therefore knows that both palettes were refreshed, but not in which order.

A concrete case shows the gap. Suppose UpdateToolPalettes refreshes the align palette first and the info palette second. Under the present lines calls.info.size() is still 1, calls.info[0].updatesOn can still be false, and calls.align is still 1, so these checks pass. With a shared order list, the same run records "align", "info", and the comparison with "info", "align" fails.

The second gap is the controller. The info lambda reads interfaceupdates from the controller it is given but does not keep which controller that was, and the align lambda leaves its parameter unnamed and ignores it. A call made with the wrong controller would count as a good refresh. Storing the address in both lambdas costs one field each and lets a test compare it with the window's own controller.

I considered a single vector of tagged calls that replaces both the info vector and the align counter. It would be tidier on paper, but every existing check that reads calls.info or calls.align would have to be rewritten, with the risk of weakening one on the way. Adding order beside them leaves those checks as they are. I use strings rather than an enum because a failed comparison then prints "align" and "info" instead of raw bytes, and the only cost is the <string> header.

The order is asserted only where the refresh goes through UpdateToolPalettes, because only there do the tests describe one palette as coming after the other. For the idle step I check which palettes are filled and leave their sequence open, since nothing I rely on promises one. A test that fixed an accidental sequence there would only get in the way later. For the same reason I do not assert whether the interface updates are on during the align call.

The test without an info palette ends once another window under the same id has been ignored. The natural continuation is that the real palette opens afterwards. I make it there, clear the recording and refresh once more, and both palettes should be filled in their order. This catches a refresh that remembers an earlier failed lookup. The stray panel is unregistered and destroyed before that, so it cannot answer for the id. The same test also gains a check that the last of the align calls so far got the window's controller.

The painted flag deserves a case of its own. TakePaintedSinceCheck answers whether a paint drew since the last call, so whoever calls it consumes the paint. If the idle step took the flag in every tool and looked at the tool afterwards, a paint made in the selection tool would be lost before the mark tool could use it. That the step takes the flag in tool 4 only is what I understand of the program, and the new test walks through exactly that sequence.

In values, the test sets tool 0 and painted to true, then runs Idle twice. The order list must stay empty and painted must still be true. It then switches to tool 4, sets alignmode.sheet to 2 while currentsheet is 1, clears the recording and runs Idle once. That gives one info call with tool 4, one align call, and painted false. One more Idle leaves both counts at 1, because the paint has been used up.

The recording is cleared after each SetToolState and not before it. Switching the tool probably refreshes parts of the window by itself, and such calls must not be counted as work of the idle step. The align sheet is likewise set after the switch to tool 4, so that nothing the switch might do to the align mode can disturb the case. The ASSERT_EQ on currentsheet keeps the value 2 meaningful: if a new window ever started on another sheet, the test would stop there with a clear cause.

The last test covers RefreshInfoPalette with tool 6 only, while its comment also speaks of the layer menu after a layer was chosen for the custom marks. That is tool 4, so the body becomes a loop over 6 and 4. For each tool it expects one info call that carries the tool and the window's controller, and no align call. Under the present lines a request that did nothing in tool 4 would go unnoticed; in the loop, calls.info.size() would be 0 and the assertion would fail under the trace for 4.

Nothing has to change outside the tests. The lambdas still return what they returned, pageChanged for the info bar and false for the align palette, so the window behaves as before while it is recorded. InfoCall gains its controller as the first member, and the only braced initialiser that fills it is adapted with it. Assigning a fresh LayoutCalls clears the new fields together with the old ones, so no test needs an extra reset.

The new checks rest on behaviour the tests already describe, so I expect them to pass with the program as it stands, which a build still has to confirm. What they should pin down is the order of the selection refresh, the controller that reaches both palettes, the survival of a paint across a tool change, and the request in the mark tool. If one of them fails, either the comment or the program is wrong, and both are worth knowing.

@@ -17,6 +17,7 @@
 #include "PaletteOwner.h"
 #include "wxFrPanel.h"
 
+#include <string>
 #include <vector>
 
 using namespace frame_test;
@@ -52,17 +53,23 @@
     bool painted = false;
 };
 
-// What the layout library was asked: the info bar's page with the tool in
-// force and whether the interface updates were on then; the align palette.
+// What the layout library was asked: the info bar's page with the
+// controller, the tool in force and whether the interface updates were on
+// then; the align palette with the controller; the order of both.
 struct LayoutCalls
 {
     struct InfoCall
     {
+        const CProstredi* controller;
         int tool;
         bool updatesOn;
     };
     std::vector<InfoCall> info;
     int align = 0;
+    // The controller of the last align call.
+    const CProstredi* alignController = nullptr;
+    // "info" and "align", in the order of the calls.
+    std::vector<std::string> order;
     // What the info bar answers: its page changed.
     bool pageChanged = false;
 };
@@ -81,11 +88,14 @@
         });
         LayoutPanelCalls layout;
         layout.updateInfoBarPage = [this](CProstredi& controller, int tool) {
-            calls.info.push_back({tool, controller.interfaceupdates});
+            calls.info.push_back({&controller, tool, controller.interfaceupdates});
+            calls.order.push_back("info");
             return calls.pageChanged;
         };
-        layout.updateAlignPalette = [this](CProstredi&) {
+        layout.updateAlignPalette = [this](CProstredi& controller) {
             ++calls.align;
+            calls.alignController = &controller;
+            calls.order.push_back("align");
             return false;
         };
         SetLayoutPanelCalls(std::move(layout));
@@ -136,7 +146,10 @@
         ASSERT_EQ(calls.info.size(), 1u);
         EXPECT_EQ(calls.info[0].tool, frame->GetToolState());
         EXPECT_FALSE(calls.info[0].updatesOn);
+        EXPECT_EQ(calls.info[0].controller, &controller);
         EXPECT_EQ(calls.align, 1);
+        EXPECT_EQ(calls.alignController, &controller);
+        EXPECT_EQ(calls.order, (std::vector<std::string>{"info", "align"}));
         EXPECT_EQ(DockLayout.relayoutDone, pageChanged);
         EXPECT_TRUE(controller.interfaceupdates);
     }
@@ -161,6 +174,13 @@
     other->Destroy();
     EXPECT_TRUE(calls.info.empty());
     EXPECT_EQ(calls.align, 2);
+    EXPECT_EQ(calls.alignController, &controller);
+
+    // The palette opened only now is filled by the next refresh.
+    MakeInfoPalette();
+    calls = LayoutCalls();
+    controller.UpdateToolPalettes();
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"info", "align"}));
 }
 
 // The idle step after a paint in the custom-mark tool (4): the info palette
@@ -207,6 +227,41 @@
     }
 }
 
+// A paint in another tool is not lost: its flag stays set over the idle
+// steps until the custom-mark tool is in force. The first idle step there
+// fills the palettes, and the one after it fills nothing again.
+TEST_F(ToolPaletteUpdatesTest, APaintInAnotherToolFillsThePalettesOnceTheMarkToolIsInForce)
+{
+    OpenFrame();
+    CProstredi& controller = *frame->GetController();
+    MakeInfoPalette();
+    Montaz& current = *frame->GetCurrentMontaz();
+    ASSERT_EQ(current.currentsheet, 1);
+
+    frame->SetToolState(0);
+    painted->painted = true;
+    calls = LayoutCalls();
+    Idle();
+    Idle();
+    EXPECT_TRUE(calls.order.empty());
+    EXPECT_TRUE(painted->painted);
+
+    frame->SetToolState(4);
+    current.alignmode.sheet = 2;
+    calls = LayoutCalls();
+    Idle();
+    ASSERT_EQ(calls.info.size(), 1u);
+    EXPECT_EQ(calls.info[0].controller, &controller);
+    EXPECT_EQ(calls.info[0].tool, 4);
+    EXPECT_EQ(calls.align, 1);
+    EXPECT_EQ(calls.alignController, &controller);
+    EXPECT_FALSE(painted->painted);
+
+    Idle();
+    EXPECT_EQ(calls.info.size(), 1u);
+    EXPECT_EQ(calls.align, 1);
+}
+
 // The canvas asks for the info palette after a guide was pulled from a
 // ruler in another tool (and the layer menu after a layer was chosen for
 // the custom marks): it is filled from the current imposition.
@@ -214,10 +269,15 @@
 {
     OpenFrame();
     MakeInfoPalette();
-    frame->SetToolState(6);
-    calls = LayoutCalls();
-    frame->RefreshInfoPalette();
-    ASSERT_EQ(calls.info.size(), 1u);
-    EXPECT_EQ(calls.info[0].tool, 6);
-    EXPECT_EQ(calls.align, 0);
-}
+    for (const int tool : {6, 4})
+    {
+        SCOPED_TRACE(tool);
+        frame->SetToolState(tool);
+        calls = LayoutCalls();
+        frame->RefreshInfoPalette();
+        ASSERT_EQ(calls.info.size(), 1u);
+        EXPECT_EQ(calls.info[0].controller, frame->GetController());
+        EXPECT_EQ(calls.info[0].tool, tool);
+        EXPECT_EQ(calls.align, 0);
+    }
+}
